Utf8ToUtf16 and Utf16ToUtf8 size their results by the length of the input, which is only right for plain ASCII. Japanese text converted to UTF-16 comes back in a string with about three times the room it needs, and the caller keeps that spare memory. In the other direction the same text outgrows its buffer and is copied while it is being written. Please have both conversions reserve the size that the result really takes before they write it. The converted text must stay the same, including U+FFFD for malformed input; only the capacity of the returned strings may differ.

Both conversions call out.reserve(text.size()), which takes the number of input units as the number of output units. That equality holds for ASCII, where one byte corresponds to one UTF-16 unit. Outside ASCII it is wrong in both directions, and it is wrong in opposite ways, so I look at each direction on its own.

In Utf8ToUtf16 the reserve is an upper bound, as its comment says: no sequence yields more units than it has bytes. The bound is safe but loose. A code point such as U+65E5 takes three bytes in UTF-8 and one unit in UTF-16, so text made of such characters reserves three times the units that it uses. The function returns that same string, so the spare capacity lives as long as the caller keeps the result.

In Utf16ToUtf8 the reserve is too small, and its comment admits that it is only a starting size, since one unit can need three bytes. Once the text has more than a little outside ASCII, the string runs past its reserve while AppendUtf8 is adding to it. Each time that happens, the string has to allocate a larger buffer and copy what is already written.

A concrete case is 100 repetitions of U+65E5. From UTF-8 the input is 300 bytes, so the present code reserves 300 units and fills 100 of them; with the new code it reserves 100. From UTF-16 the input is 100 units, so the present code reserves 100 bytes for a result of 300. A library that doubles its buffers then goes through 200 and 400 bytes, which is two further allocations and some spare room at the end. The new code reserves 300 bytes and fills exactly those.

The remedy is to count before writing. Utf16Length goes over the UTF-8 input and adds one unit for each code point below 0x10000 and two for the others, which need a surrogate pair. Utf8Length goes over the UTF-16 input and adds one to four bytes by the size of the code point. Each public function reserves the counted length and then writes as before, so the append calls stay within the reserve.

I considered cheaper remedies. Reserving text.size() * 3 in Utf16ToUtf8 would stop the growth, but it would bring in the waste that the other direction already has, and ASCII would pay for it most. Calling shrink_to_fit at the end of Utf8ToUtf16 is a non-binding request, and where it is honoured it costs a second allocation and a copy. Counting is the only one of these that gives the right number for both directions.

The count has to treat malformed text exactly as the writing does, or the number is wrong for the inputs that are hardest to reason about. For UTF-8 this is easy, because Utf16Length can call DecodeUtf8, the decoder that the conversion loop uses. The UTF-16 side has no such function: the surrogate pairing is written out inside the loop of Utf16ToUtf8. I therefore move it into DecodeUtf16, which has the same shape as DecodeUtf8, and let both Utf8Length and the writing loop call it. Copying the pairing conditions into the counter would leave two versions that could drift apart.

DecodeUtf16 has to keep each outcome of the old branches. A unit outside D800 to DFFF is returned as it is. A low surrogate with nothing before it, a high surrogate at the end of the text, and a high surrogate followed by something other than a low one each give kReplacement and consume one unit. Only a proper pair advances `at` a second time. For D83C, 0078 the old loop writes U+FFFD and then 'x', and the new one does too, because 0078 is still unread when DecodeUtf16 returns. Utf8Length gives three bytes plus one for this input, which matches the four bytes written.

One duplication remains. The thresholds 0x80, 0x800 and 0x10000 decide the byte count in Utf8Length and also the encoding in AppendUtf8. AppendUtf8 could be turned into a template that also accepts a counting target, but that is a lot of machinery for three constants, so I put a comment on AppendUtf8 that points to the counter. If the two ever disagreed, the text would still be correct, since the writing goes through the string's own append operations and they grow the buffer when needed. The number is only a reservation, never a bound for raw writes.

The price is that each input is decoded twice. For ASCII the old reserve was already exact, so such text gains nothing and pays for the counting pass. That pass is a simple loop without any allocation, and I accept it because the result then has a predictable size whatever the language of the text is. The opening comment describes each direction as a single pass, which becomes false, so it has to explain the two passes. Its statement that every loop step consumes at least one unit stays true, because both decoders advance `at` before they examine anything.

Empty input needs no special handling: both counters return 0, the reserve asks for nothing and the writing loop does not run. Zero units are below 0x80, so they count as one byte and are written as one.

Tests should mainly pin the text, since that must not move: ASCII, two-byte and three-byte characters, U+1F3A5 both ways, embedded zero units, and each kind of unpaired surrogate, including one high surrogate directly before a valid pair. Capacity is partly up to the library, so I would not compare it for equality. A loose check is reasonable, for example that a few hundred three-byte characters come back from Utf8ToUtf16 with a capacity well below the input's byte count.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 by taking one code point at a time from the input and
- * encoding it again in the other form. Each direction is a single pass with no shared state, and
- * every loop step consumes at least one input unit, so malformed text cannot stall it. Zero units
- * are ordinary characters, and empty input gives an empty string.
+ * encoding it again in the other form. Each direction goes over its input twice, first to count the
+ * output units and then to write them, so the result is reserved at its final size. No state is
+ * shared, and every loop step consumes at least one input unit, so malformed text cannot stall it.
+ * Zero units are ordinary characters, and empty input gives an empty string.
  */
 #include "platform/core/WideText.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes one code point at text[at], advancing `at`; an unpaired surrogate gives U+FFFD and
+// consumes only itself, so the unit after it is decoded afresh.
+char32_t DecodeUtf16(std::u16string_view text, size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || at >= text.size()) return kReplacement;
+  const char32_t next = text[at];
+  if (next < 0xDC00 || next > 0xDFFF) return kReplacement;
+  ++at;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
 
 // Decodes one code point at text[at], advancing `at`; malformed sequences (overlong forms,
 // surrogates, values above U+10FFFF, missing continuation bytes) give U+FFFD for their first byte.
@@ -45,6 +58,14 @@
   return value;
 }
 
+// Counts the units that text takes in UTF-16: two for a code point from U+10000 on, else one.
+size_t Utf16Length(std::string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) length += DecodeUtf8(text, at) < 0x10000 ? 1 : 2;
+  return length;
+}
+
+// Utf8Length repeats these bounds, so the two have to change together.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -63,12 +84,30 @@
   }
 }
 
+// Counts the bytes that AppendUtf8 writes for all of text.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = DecodeUtf16(text, at);
+    if (c < 0x80) {
+      length += 1;
+    } else if (c < 0x800) {
+      length += 2;
+    } else if (c < 0x10000) {
+      length += 3;
+    } else {
+      length += 4;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+  // The exact size; the number of bytes can be three times as much.
+  out.reserve(Utf16Length(text));
   size_t at = 0;
   while (at < text.size()) {
     const char32_t c = DecodeUtf8(text, at);
@@ -86,20 +125,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size, since one unit can need three bytes.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  // The exact size, since one unit can need three bytes and the string would have to grow.
+  out.reserve(Utf8Length(text));
+  size_t at = 0;
+  while (at < text.size()) AppendUtf8(out, DecodeUtf16(text, at));
   return out;
 }
 
